The numeric options of kest-host refuse values the way people write them. `--at 1:30`, `--scale 150%`, `--target-lufs "-14 LUFS"` and `--max-true-peak "-1 dBTP"` all fail, although `--set` already understands a text like "-6 dB". Users have to convert or strip such values by hand. Let `--at` take MINUTES:SECONDS and HOURS:MINUTES:SECONDS as well as a trailing "s", `--scale` a percentage, and the two level options their unit. Upper or lower case and blanks before the unit should not matter. Plain numbers, limits and error texts must stay as they are.

The numeric options other than `--block` go through `Number`, which hands the whole text to `std::from_chars` and insists that the end pointer reaches the end of the text. That check is right, because it keeps half-read numbers out. It also means that any unit behind the digits makes the value invalid, even when the unit is exactly the one the option is about.

The refusal is awkward because of what the messages themselves say. `--target-lufs` expects "a loudness in LUFS" and `--max-true-peak` expects "a level in dBTP", yet writing LUFS or dBTP after the number is an error. `--set` is more generous: its value is read by the plug-in's own text conversion, so "-6 dB" is fine there. A user who moves between these options on one command line has to remember two conventions.

Two inputs show the present behaviour. For `--at 1:30`, `from_chars` reads 1 and stops at the colon, so `Number` throws with `--at expects a time in seconds, 0 or more, got "1:30"`. For `--scale 150%` it reads 150 and stops at the percent sign, so the result is `--scale expects a scale above 0, up to 4, got "150%"`. Both texts are unambiguous to a reader, and both are refused for their notation alone.

`Number` does two jobs at once: it converts the text, and it checks the range and words the error. Only the conversion differs between a percentage, a clock time and a level, so I split the two. `Decimal` does the strict conversion and returns an empty `std::optional` on failure. `InRange` does the comparisons and throws the `UsageError`. The spelling of each kind of value then sits between them, and the message is still assembled in one place.

The simpler alternative is to add a unit parameter to `Number` and leave the rest alone. That covers LUFS, dBTP and "s", but a percentage also has to be divided by 100, and a clock time is not one number at all. `Number` would collect flags for each of these. Small functions named after the kind of value, `Scale`, `Seconds` and `Level`, follow the pattern of `BlockSize`, which already takes only the text and knows its own option.

Another tempting route is to drop the end-pointer check and ignore whatever follows the digits. I reject that, because `--target-lufs -14dB` would then pass silently as -14 LUFS, and so would a plain typo. `WithoutUnit` therefore removes only the one unit that belongs to the option, once, and `Decimal` still requires that everything left over is a number. "-14dB" stays an error.

`WithoutUnit` compares without regard to case, since "lufs" and "dbtp" are what people type in a shell. It removes blanks only when it has found the unit, so "5 s" becomes "5", while "5 " without a unit stays whole and is refused as it is today. A text that consists of the unit alone leaves an empty view, which `from_chars` rejects, so `--scale %` remains an error.

No plain number changes its meaning. A text that `Number` accepts is read to its last character as a finite decimal, so it cannot end in "s", "%", "LUFS" or "dBTP", and it cannot contain a colon. Such a text passes through `WithoutUnit` untouched and meets the same `from_chars` call and the same comparisons as before. Infinity needs the same care: "inf" followed by a unit is reduced to "inf", and the finiteness test in `Decimal` still rejects it.

For percentages the division has to come before the range check, so that the limits apply to the scale itself. `--scale 150%` gives 1.5, and `--scale 400%` gives exactly 4, which is accepted because the upper limit is inclusive. `--scale 0%` gives 0 and is refused, because `InRange` gets `lowIncluded` as false here. `--scale 150` without the sign remains an error. Guessing that a large number must be a percentage would hide mistakes.

Clock times need rules of their own. `ClockTime` splits the text at the colons and accepts at most three fields. Each field after the first has to be below 60, and only the last one may have a decimal point. `--at 1:30` becomes 1 times 60 plus 30, that is 90 seconds, and `--at 1:02:03.5` becomes 3723.5. The first field has no limit of its own, so 90:00 is a valid way to write 5400 seconds.

Signs and exponents are harmless in a plain number but confusing in a clock field. With plain `Decimal`, "1:-5" would turn into 55 seconds, so `ClockTime` looks at the characters first and allows only digits, plus the point in the last field. "1:60", "1::5" and "1:30s" are refused as well. A very long first field could overflow to infinity in the multiplication, but the upper bound of 1e9 in `InRange` then catches it.

`snapshot` and `view` each spell out the same bounds and message for `--scale`. With `Scale` holding them, both options accept percentages and cannot drift apart. The bounds of `Level` differ between the loudness target and the true-peak ceiling, so the lower bound remains an argument. The upper bound is 0 for both and moves into the function. The results are still doubles, so `RenderRequest`, `SnapshotRequest` and `ViewRequest` need nothing new.

I keep the error texts word for word. They describe the quantity and its limits, which do not change, and scripts or tests may compare them. The cost is that the messages do not advertise the new notations. The usage text is probably kept elsewhere, so whether it should mention them still has to be checked. One more limit follows from how a shell splits words: a unit after a blank must be quoted together with its number, or it arrives as a separate argument.

A test should pin down both sides. On the accepting side I want 1:30 as 90, 1:02:03.5 as 3723.5, "5 s" as 5, 150% as 1.5 for `snapshot` and `view`, and "-14 LUFS" and "-1dbtp" as -14 and -1. On the refusing side I want 1:60, 1:2:3:4, 1:-5, 0%, 401%, "-14dB" and "-71 LUFS", each with the present message and the text exactly as the user typed it. Plain values such as 1e2 for `--at` belong there too, because they show that the old notation is still read the same way.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into a filled CommandLine in a single pass, followed by a check of the
  * operands. The first word that is not an option names the command, and from then on that command
- * decides which options are accepted. Values are converted and checked for range as they are read.
+ * decides which options are accepted. Values are converted and checked for range as they are read;
+ * levels, scales and times may be written with their unit, and times also as on a clock.
  * Errors leave as UsageError, with the fields set so far kept in the caller's object.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -103,18 +107,89 @@
   return value;
 }
 
-// A decimal number in (low, high], or [low, high] with lowIncluded.
-double Number(const std::string& text, const std::string& option, double low, double high,
-              bool lowIncluded, const std::string& expected) {
+// The whole text as a finite decimal number, or nothing.
+std::optional<double> Decimal(std::string_view text) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan", so finiteness is tested separately; a NaN would slip
-  // through the range comparisons, which are all false for it. With low 0 and lowIncluded false,
-  // as for --scale, 0 is refused and 4 is accepted.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < low || (value == low && !lowIncluded) || value > high)
+  // through the comparisons in InRange, which are all false for it.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Takes unit, in upper or lower case, and the blanks before it off the end of text. A text that
+// does not end in unit comes back whole.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size())
+    return text;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  if (!std::equal(unit.begin(), unit.end(), tail.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      }))
+    return text;
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// MINUTES:SECONDS or HOURS:MINUTES:SECONDS in seconds, or nothing. Only the first field may reach
+// 60, and only the last may have a fraction.
+std::optional<double> ClockTime(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (size_t colon = text.find(':'); colon != text.npos; colon = text.find(':')) {
+    fields.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  fields.push_back(text);
+  if (fields.size() > 3)
+    return std::nullopt;
+
+  double seconds = 0.0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Decimal would also take a sign or an exponent, and "1:-5" is no time.
+    const char* allowed = i + 1 == fields.size() ? "0123456789." : "0123456789";
+    if (fields[i].find_first_not_of(allowed) != text.npos)
+      return std::nullopt;
+    const std::optional<double> value = Decimal(fields[i]);
+    if (!value || (i > 0 && *value >= 60.0))
+      return std::nullopt;
+    seconds = seconds * 60.0 + *value;
+  }
+  return seconds;
+}
+
+// The value read from text if it lies in (low, high], or [low, high] with lowIncluded. With low 0
+// and lowIncluded false, as for --scale, 0 is refused and 4 is accepted.
+double InRange(const std::optional<double>& value, const std::string& text,
+               const std::string& option, double low, double high, bool lowIncluded,
+               const std::string& expected) {
+  if (!value || *value < low || (*value == low && !lowIncluded) || *value > high)
     throw UsageError(option + " expects " + expected + ", got \"" + text + "\"");
-  return value;
+  return *value;
+}
+
+// "1.5" or "150%".
+double Scale(const std::string& text) {
+  const std::string_view number = WithoutUnit(text, "%");
+  std::optional<double> value = Decimal(number);
+  if (value && number.size() < text.size())
+    *value /= 100.0;
+  return InRange(value, text, "--scale", 0.0, 4.0, false, "a scale above 0, up to 4");
+}
+
+// "90", "90s" or "1:30".
+double Seconds(const std::string& text) {
+  const std::optional<double> value =
+      text.find(':') != text.npos ? ClockTime(text) : Decimal(WithoutUnit(text, "s"));
+  return InRange(value, text, "--at", 0.0, 1e9, true, "a time in seconds, 0 or more");
+}
+
+// A level from low to 0, with or without its unit.
+double Level(const std::string& text, const std::string& option, std::string_view unit, double low,
+             const std::string& expected) {
+  return InRange(Decimal(WithoutUnit(text, unit)), text, option, low, 0.0, true, expected);
 }
 
 AnalysisView ViewNamed(const std::string& text) {
@@ -190,18 +265,15 @@
       } else if (snapshot && arg == "--hold") {
         line.snapshot.hold = true;
       } else if (snapshot && Is(arg, "--scale")) {
-        line.snapshot.scale = Number(args.Value(arg, "--scale"), "--scale", 0.0, 4.0, false,
-                                     "a scale above 0, up to 4");
+        line.snapshot.scale = Scale(args.Value(arg, "--scale"));
       } else if (snapshot && Is(arg, "--at")) {
-        line.snapshot.atSeconds =
-            Number(args.Value(arg, "--at"), "--at", 0.0, 1e9, true, "a time in seconds, 0 or more");
+        line.snapshot.atSeconds = Seconds(args.Value(arg, "--at"));
       } else if (view && Is(arg, "--set")) {
         line.view.settings.push_back(args.Value(arg, "--set"));
       } else if (view && Is(arg, "--state")) {
         line.view.loadState = args.Value(arg, "--state");
       } else if (view && Is(arg, "--scale")) {
-        line.view.scale = Number(args.Value(arg, "--scale"), "--scale", 0.0, 4.0, false,
-                                 "a scale above 0, up to 4");
+        line.view.scale = Scale(args.Value(arg, "--scale"));
       } else if (view && Is(arg, "--out")) {
         line.view.output = args.Value(arg, "--out");
       } else if (view && arg == "--loop") {
@@ -209,11 +281,11 @@
       } else if (render && Is(arg, "--save-state")) {
         line.render.saveState = args.Value(arg, "--save-state");
       } else if (render && Is(arg, "--target-lufs")) {
-        line.render.targetLufs = Number(args.Value(arg, "--target-lufs"), "--target-lufs", -70.0,
-                                        0.0, true, "a loudness in LUFS from -70 to 0");
+        line.render.targetLufs = Level(args.Value(arg, "--target-lufs"), "--target-lufs", "LUFS",
+                                       -70.0, "a loudness in LUFS from -70 to 0");
       } else if (render && Is(arg, "--max-true-peak")) {
-        line.render.maxTruePeakDbtp = Number(args.Value(arg, "--max-true-peak"), "--max-true-peak",
-                                             -40.0, 0.0, true, "a level in dBTP from -40 to 0");
+        line.render.maxTruePeakDbtp = Level(args.Value(arg, "--max-true-peak"), "--max-true-peak",
+                                            "dBTP", -40.0, "a level in dBTP from -40 to 0");
       } else if (render && Is(arg, "--block")) {
         line.render.blockSize = BlockSize(args.Value(arg, "--block"));
       } else if (render && arg == "--float32") {
